The atomic section tests check the end of an owner only by calling `cancelAtOwnerEnd` themselves. They have no case in which an asyncio task really finishes with its sections still open, although other tasks on that thread would stay refused if those sections were not cancelled. Please cover a task that returns, raises or is cancelled, and a main task that leaves a section open. Also cover a released outer section when the inner one is approved, cancelled, closed or released. A script that raises should not leave its workspace or open sections behind for later tests.

The weak spot is how the end of an owner is tested. The test begins an outer and an inner section and then calls `AtomicContext::cancelAtOwnerEnd(*m_ws)` itself. That pins down what the call does, but not that anything makes the call when a real owner goes away. For asyncio this gap matters, because the engine has to notice by itself that the owning task has finished.

The contract in the engine's header is clear about this. Sections of a finished task are cancelled by the first entry point on its thread that finds the task finished, or by the task's done callback, whichever comes first. Until then every other task on the thread is refused. If that detection broke, one forgotten section would block all mutations on an event loop, and the direct call to `cancelAtOwnerEnd` would still pass.

The asyncio test already has what I need: `begin` and `mutate` as Python functions, backed by `g_ws` and `g_sections`. What it lacks is reuse, because the test builds the globals dict, registers `g_methods` and runs the script inline. A second script would have to copy all of that, so I move it into a helper, `runScript`, which takes a workspace and the script text and returns the globals. The existing script and its expectations stay as they are.

The inline version also has an awkward failure path. `g_ws` is set before the script runs and reset on the last line of the test, but `ASSERT_TRUE(ran)` returns from the test when the script raised. In that case `g_ws` keeps its reference to the workspace. Any section the script had begun also stays in `g_sections`, still open, and would hold the atomic mutex. One broken script could therefore disturb the tests after it.

In `runScript` the reset of `g_ws` comes straight after `PyRun_String`, so it happens on success and on failure alike. When the script raised, the helper prints the traceback, clears `g_sections` and returns a null object, which the test catches with `ASSERT_TRUE(globals)`. Clearing the vector is enough to end open sections, because destroying an active section cancels it. After a successful script I leave `g_sections` alone, since the new test wants to look at what is in it.

The new script has a coroutine `leave(how)` that begins two nested sections, writes one string in each, and then finishes in one of three ways: it returns, raises a `ValueError`, or cancels its own task and awaits once so that the cancellation arrives. I use two sections rather than one because the owner's end has to cancel all of them, innermost first. `main` awaits each task through `asyncio.gather` with `return_exceptions=True`, so the exception or the cancellation does not stop the script.

After each task, `main` calls `mutate("after: " + how)` without catching anything. Take `how` as `"returns"`. The finished task has left `"outer left: returns"` and `"inner left: returns"` written and two contexts in `g_sections`. If the engine did not notice the end, `mutate` would raise `RuntimeError` and the script would fail with its traceback printed. With working detection the call passes, `"after: returns"` is in the string pool, and both strings of the finished task are gone.

The last case is `main` itself finishing with a section open. No entry point of the script runs after it, so I ask `getLiveOwnerRelation` from C++ once the script is over and expect `kNoOwner`. I deliberately do not expect `true` from `endSectionsOfFinishedTask` at that point. The header lets the done callback do the work first, and in that case the direct call would rightly answer `false`. The live relation is `kNoOwner` either way, so the check does not depend on which route was taken.

The holders of those sections should also learn what happened. Three tasks with two sections each, plus the one from `main`, make seven contexts in `g_sections`. Each must refuse `close` with the same text that the direct test already expects, ending in "was cancelled when the thread or task that began it ended". Checking the count first keeps the loop from passing over an empty vector. I clear the vector afterwards, because each context holds a reference to the workspace that `TearDown` closes.

The opposite case belongs next to the direct call to `cancelAtOwnerEnd`. There the owner is the test's thread and no asyncio task. `endSectionsOfFinishedTask` must answer `false` there and change nothing, otherwise an entry point could cancel a section that is still in use. The test already has `expectUntouched`, so I call the function, expect `false` and reuse that helper before the real owner end.

A released section is the other way for a section to lose its holder. When an outer section is released with an inner one still open, it is only marked, and the end of the inner section has to cancel it. The header promises this whichever way the inner section ends. `approve` and `cancel` do different work before they reach the common last steps, and `endUnheld` is a separate entry, so I want a case for each of `approve`, `cancel`, `close` and a second release.

With the approve case as an example, the outer section touches `0x50` and writes `"outer"`. After its release, the inner section touches `0x60` and writes `"inner"`, which also shows that the inner section still works. Then the inner one approves. Its change was approved only into the released section, so neither `"outer"` nor `"inner"` may remain, the owner depth must be 0 and the workspace must have no current section. The address `0x50` must be detached exactly once.

I do not count the detaches of `0x60`, because that number depends on the way the inner section ends. An approve detaches the object and hands it on to the parent, which detaches it again, while a cancel does not hand it on. A fixed count would need a separate expectation per case and would say nothing about the released section. The count for `0x50` is the same in all four cases.

I leave out a release from a second thread. The header allows it, but the caller has to hold the API lock, and an ordinary `lockApi` on another thread waits for the owner's section to end. The obvious version of that test would probably hang until its bound. I keep to cases whose outcome follows from the documented behaviour, and mention the two new subjects in the opening comment.

@@ -1,6 +1,7 @@
 // Atomic sections over prefix files: nesting and the hand-over of touched
 // objects, rollback of nested sections (checked after reopening), the owner
-// across threads and asyncio tasks, ending twice, and sections that fail in
+// across threads and asyncio tasks, ending twice, sections released by their
+// holder or left open by a finished task, and sections that fail in
 // their begin or end without leaving anything behind.
 #include <gtest/gtest.h>
 
@@ -269,6 +270,9 @@
   inner = begin("inner");
   {
     const python::ApiLockGuard api = python::lockApi();
+    // The owner is this thread and no task, so the look for a finished task ends nothing.
+    EXPECT_FALSE(AtomicContext::endSectionsOfFinishedTask());
+    expectUntouched(*outer, *inner);
     AtomicContext::cancelAtOwnerEnd(*m_ws);
     for (AtomicContext* context : {outer.get(), inner.get()}) {
       EXPECT_EQ(messageOf<InputException>([&] { context->close(); }),
@@ -276,6 +280,40 @@
     }
   }
   expectAllGone();
+}
+
+TEST_F(AtomicContextTest, AReleasedOuterSectionIsCancelledWhicheverWayTheInnerOneEnds) {
+  const GILGuard gil;
+  struct Case {
+    const char* name;
+    void (*end)(AtomicContext& inner);
+  };
+  const Case cases[] = {
+      {"approve", [](AtomicContext& inner) { inner.approve(); }},
+      {"cancel", [](AtomicContext& inner) { inner.cancel(); }},
+      {"close", [](AtomicContext& inner) { inner.close(); }},
+      {"release", [](AtomicContext& inner) { EXPECT_TRUE(inner.endUnheld()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_detached.clear();
+    auto outer = AtomicContext::begin(m_ws);
+    touch("Touched", 0x50, "outer");
+    auto inner = AtomicContext::begin(m_ws);
+    const python::ApiLockGuard api = python::lockApi();
+    EXPECT_FALSE(outer->endUnheld());
+    (void)outer.release();  // deleted by the inner section's end
+    // The inner section goes on working inside the released one.
+    touch("Touched", 0x60, "inner");
+    EXPECT_TRUE(inner->isTouched(0x60));
+    c.end(*inner);
+    EXPECT_FALSE(inner->isSectionActive());
+    EXPECT_EQ(m_ws->getAtomicContext(), nullptr);
+    EXPECT_EQ(AtomicContext::getOwnerDepth(), 0);
+    // Even an approved inner change was approved only into the released section and goes with it.
+    EXPECT_FALSE(holds(*g_fixture, "outer") || holds(*g_fixture, "inner"));
+    EXPECT_EQ(std::count(g_detached.begin(), g_detached.end(), std::uint64_t{0x50}), 1);
+  }
 }
 
 TEST_F(AtomicContextTest, AMovedObjectsRegistrationMovesWithItsReference) {
@@ -531,9 +569,10 @@
 }
 
 // Entry points for the asyncio tests: Python errors carry the engine's text.
+// g_ws is the workspace they work on, set only while runScript runs a script.
 std::shared_ptr<Workspace> g_ws;
 // Used as a stack: the Python functions pass no handle around, so end applies to the section begun
-// last.
+// last. Sections a task leaves open stay here for the test to look at.
 std::vector<std::unique_ptr<AtomicContext>> g_sections;
 
 // Maps a body's outcome to Python's calling convention: true gives None, false gives null for an
@@ -592,21 +631,34 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-TEST_F(AtomicContextTest, AsyncioTasksOwnSectionsAndAnotherTaskOfTheOwnersThreadMayNotMutate) {
-  const GILGuard gil;
-  // The entry points are plain functions without access to the test's members. The reset at the
-  // end lets TearDown drop the last reference.
-  g_ws = m_ws;
+// Runs a script that finds the entry points among its globals, and returns those globals; null
+// when the script raised. GIL held.
+python::shared_py_object runScript(const std::shared_ptr<Workspace>& workspace, const char* script) {
   python::shared_py_object globals(PyDict_New());
   PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
   for (PyMethodDef* def = g_methods; def->ml_name; ++def) {
     python::shared_py_object function(PyCFunction_New(def, nullptr));
     PyDict_SetItemString(globals.get(), def->ml_name, function.get());
   }
+  // The entry points are plain functions without access to a test's members. The reset lets
+  // TearDown drop the last reference, also after a script that raised.
+  g_ws = workspace;
+  python::shared_py_object ran(PyRun_String(script, Py_file_input, globals.get(), globals.get()));
+  g_ws.reset();
+  if (ran) return globals;
+  // Prints the traceback and clears the pending error, so a failing script can be diagnosed from
+  // the test output. Sections it left open would block later tests.
+  PyErr_Print();
+  g_sections.clear();
+  return python::shared_py_object();
+}
+
+TEST_F(AtomicContextTest, AsyncioTasksOwnSectionsAndAnotherTaskOfTheOwnersThreadMayNotMutate) {
+  const GILGuard gil;
   // The owner awaits with its section open, so the other task runs on the very same thread. Its
   // calls must fail at once: waiting would block the event loop, and the owner could never end the
   // section.
-  python::shared_py_object ran(PyRun_String(R"(
+  python::shared_py_object globals = runScript(m_ws, R"(
 import asyncio
 results = {}
 
@@ -641,12 +693,8 @@
     results["after"] = error_of(mutate, "after")
 
 asyncio.run(main())
-)",
-                                            Py_file_input, globals.get(), globals.get()));
-  // Prints the traceback and clears the pending error, so a failing script can be diagnosed from
-  // the test output.
-  if (!ran) PyErr_Print();
-  ASSERT_TRUE(ran);
+)");
+  ASSERT_TRUE(globals);
   PyObject* results = PyDict_GetItemString(globals.get(), "results");
   // A call that raised nothing is stored as None and comes back as an empty string, as does a
   // missing key.
@@ -666,7 +714,55 @@
   // The refused mutation stopped at the guard, before it reached the string pool.
   EXPECT_FALSE(holds(*g_fixture, "other"));
   EXPECT_TRUE(g_sections.empty());
-  g_ws.reset();
+}
+
+TEST_F(AtomicContextTest, SectionsOfAFinishedAsyncioTaskAreCancelledAndBlockNobody) {
+  const GILGuard gil;
+  // The mutation after each task raises, and fails the script, if the finished task still counts
+  // as the owner.
+  python::shared_py_object globals = runScript(m_ws, R"(
+import asyncio
+
+async def leave(how):
+    begin(True)
+    mutate("outer left: " + how)
+    begin(True)
+    mutate("inner left: " + how)
+    if how == "raises":
+        raise ValueError(how)
+    if how == "cancelled":
+        asyncio.current_task().cancel()
+        await asyncio.sleep(0)
+
+async def main():
+    for how in ("returns", "raises", "cancelled"):
+        await asyncio.gather(asyncio.create_task(leave(how)), return_exceptions=True)
+        mutate("after: " + how)
+    begin(True)
+    mutate("left by main")
+
+asyncio.run(main())
+)");
+  ASSERT_TRUE(globals);
+  // No entry point of the script ran after main, so this question is the first one to follow it.
+  EXPECT_EQ(AtomicContext::getLiveOwnerRelation(), AtomicContext::kNoOwner);
+  EXPECT_EQ(m_ws->getAtomicContext(), nullptr);
+  EXPECT_FALSE(holds(*g_fixture, "left by main"));
+  for (const char* how : {"returns", "raises", "cancelled"}) {
+    EXPECT_FALSE(holds(*g_fixture, std::string("outer left: ") + how)) << how;
+    EXPECT_FALSE(holds(*g_fixture, std::string("inner left: ") + how)) << how;
+    EXPECT_TRUE(holds(*g_fixture, std::string("after: ") + how)) << how;
+  }
+  // Two sections of each of the three tasks and the one of main.
+  EXPECT_EQ(g_sections.size(), 7u);
+  {
+    const python::ApiLockGuard api = python::lockApi();
+    for (const auto& context : g_sections) {
+      EXPECT_EQ(messageOf<InputException>([&] { context->close(); }),
+                "atomic 'close' failed: the section was cancelled when the thread or task that began it ended\n");
+    }
+  }
+  g_sections.clear();
 }
 
 }  // namespace
